The image fill test covers a horizontal fill from the left and a vertical fill from the top, but not the fills from the right or the bottom, and it checks just one corner of the top fill. Cover the missing directions and the top fill's far corner, in position and texture coordinates, so that a gauge growing from the wrong edge is caught.

A filled `Image` has two settings that together choose the edge it grows from: `fillMethod` and `fillOrigin`, where 0 means left or bottom and 1 means right or top. The test pairs the default horizontal method with the default origin, then sets `fillOrigin` to 1 and `fillMethod` to `Vertical` before it builds the mesh again. Both settings change at once, so the horizontal fill from the right and the vertical fill from the bottom are never built. An image that ignored `fillOrigin` for horizontal fills, or treated every vertical fill as hanging from the top, would pass these checks.

The top fill has a smaller gap. Its checks read only `vertices[0]`, which must be at (50, 425) with texture coordinates (0, 0.75). A strip with that lower corner but an upper edge at 500 instead of 550 would satisfy both checks. Adding `vertices[2]` at (750, 550) with texture coordinates (1, 1) fixes the whole strip, because the two vertices are opposite corners of the quad.

The expected numbers follow from the same panel, which spans (50, 50) to (750, 550), and the same fill amount of 0.25. Suppose an image drew a horizontal fill with origin 1 as if the origin were 0. It would give a quad from (50, 50) to (225, 550), and today nothing compares that result with anything. The new checks expect the quad to start at (575, 50) with u = 0.75 and end at (750, 550) with u = 1, so that image fails. For the bottom fill, a quarter of the 500-pixel height is 125, so the quad runs from (50, 50) to (750, 175) and its texture from v = 0 to v = 0.25. All these values are exact in binary floating point, so `EXPECT_EQ` remains suitable.

I considered a table of four cases, as a loop would remove some repetition. The existing checks already run in sequence on one `image`, though, and each carries a comment that explains its arithmetic, so further steps in that sequence read more naturally. The order matters: I put the right and bottom fills before the top fill, so the code after the top fill still starts with `Vertical` and origin 1, as it does now. Setting `fillMethod` to `Vertical` a second time is then redundant but harmless, and it keeps the top fill's setup complete where it is read.

@@ -161,12 +161,33 @@
   EXPECT_EQ(mesh.vertices[0].color, Color32(255, 0, 0, 255));
 
   image->fillOrigin = 1;
+  mesh = image->BuildMesh();
+  // With origin 1 the horizontal fill grows from the right edge: it starts at 750 - 175 = 575, and
+  // the texture at u = 0.75.
+  EXPECT_EQ(mesh.vertices[0].position, Vector2(575, 50));
+  EXPECT_EQ(mesh.vertices[0].uv, Vector2(0.75f, 0));
+  EXPECT_EQ(mesh.vertices[2].position, Vector2(750, 550));
+  EXPECT_EQ(mesh.vertices[2].uv, Vector2(1, 1));
+
+  image->fillOrigin = 0;
+  image->fillMethod = Image::FillMethod::Vertical;
+  mesh = image->BuildMesh();
+  // With origin 0 the vertical fill stands on the bottom edge: its top is at 50 + 500 / 4 = 175,
+  // and the texture ends at v = 0.25.
+  EXPECT_EQ(mesh.vertices[0].position, Vector2(50, 50));
+  EXPECT_EQ(mesh.vertices[0].uv, Vector2(0, 0));
+  EXPECT_EQ(mesh.vertices[2].position, Vector2(750, 175));
+  EXPECT_EQ(mesh.vertices[2].uv, Vector2(1, 0.25f));
+
+  image->fillOrigin = 1;
   image->fillMethod = Image::FillMethod::Vertical;
   mesh = image->BuildMesh();
   // With origin 1 the vertical fill hangs from the top: 550 - 500 / 4 = 425, and the texture
   // starts at v = 0.75.
   EXPECT_EQ(mesh.vertices[0].position, Vector2(50, 425));
   EXPECT_EQ(mesh.vertices[0].uv, Vector2(0, 0.75f));
+  EXPECT_EQ(mesh.vertices[2].position, Vector2(750, 550));
+  EXPECT_EQ(mesh.vertices[2].uv, Vector2(1, 1));
 
   for (float f : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     image->fillAmount = f;
